`BackupServer::Route` is meant to be the overview of routes, limits and hooks, but it also holds the full code for reading a POST body, wording library errors and composing the request log line. The `{"error": ...}` answer is built separately in three places, and the request trace is started and timed by hand in two different hooks.

Please restructure this so that `Route` reads as an overview again, this error shape is defined once, and the trace looks after its own clock. Statuses, answer bodies, headers and the log line format must stay exactly as they are.

`Route` is introduced by a comment that promises every route, limit and hook in one place, readable from top to bottom. In practice the registration of the POST route is followed by the whole upload procedure, the error hook contains the wording logic, and the logger contains the formatting of the log line. Someone who wants to know which hooks exist has to read through how each of them works.

There is also real duplication behind the length. The multipart refusal, the error hook and the exception hook each build `nlohmann::json{{"error", ...}}.dump()` and pass it to `set_content` with `JSON_TYPE`. The multipart refusal and the exception hook also set the status by hand next to it. If the error object ever gains a second member, three places have to change together, and nothing makes the compiler notice a forgotten one.

The trace has a similar problem. The pre-routing hook fills `RequestTrace` positionally with the current time, `true`, `-1` and `0`, so it repeats the struct's own defaults and depends on the order of its members. The logger then checks `started` and does the clock arithmetic itself. A member inserted in the middle of the struct would either break the pre-routing hook or quietly give it wrong values.

I keep all of this in the unnamed namespace as free functions, rather than turning the handlers into private methods of `BackupServer`. Private methods would need declarations in the header, and that would put httplib's request and response types in front of everyone who includes it. The header currently only forward-declares `DrainingSslServer`, so that separation looks deliberate. The free functions need very little from the object: the service for a backup request and the body limit for the wording of a 413, and both can be passed as arguments.

For the errors I introduce `SetError`, which takes the response, a status and a reason, and sets the status and the JSON body together. The error hook passes `response.status` back in, so the status the library chose is written over itself and does not change. I leave `ProtocolAnswer` alone, because it produces a different object with `code` and `message`, and merging the two shapes would blur a distinction that clients probably depend on.

The POST handling becomes two functions because it has two concerns. `ReadBody` collects the content into a string and returns an empty optional when the reader reports failure. `AnswerBackup` refuses forms, asks for the body, records the sizes in the trace and hands the text to the service. With that split, the rule about a failed read sits beside the read itself, and the main path of a backup request has no receiver lambda in the middle of it.

The failed read needs care, because its answer is completed elsewhere. When the reader returns false, the present code raises the status to 400 only if it is below 400, and returns without setting a body. The error hook later finds the empty body and supplies the wording. `ReadBody` has to keep that exact order and must not call `SetError`, because a filled body would make the hook return `Unhandled` and the message with the size limit would be lost.

An oversized upload shows this. With the default limit of 1048576 bytes, suppose the library rejects the content and sets 413. Under the present code the status is not below 400, so it stays 413, the handler returns, and the hook writes `{"error":"body is larger than 1048576 bytes"}`. Under the new code `ReadBody` leaves 413 in place and returns nothing, `AnswerBackup` returns, and the hook calls `WordLibraryError` with `_settings.maxBody`, which produces the same text with the same status.

The other example is a multipart POST. Today it gets the header `Connection: close`, status 400 and `{"error":"body must be a JSON object, not a form"}`, without its body being read. `AnswerBackup` makes the same check first, sets the same header with the same explanation about the stream being out of step, and calls `SetError` with 400 and that sentence. The check has to stay ahead of `ReadBody`, since reading a form through this receiver is not what the code intends.

An empty body is the edge case that the optional makes easy to get wrong. A read that succeeds with zero bytes must still reach the service, which decides what to say about it. `AnswerBackup` tests whether the optional holds a value and not whether the string is empty, so an empty body goes to `Handle` as it does now, and `trace.bodyBytes` is set to 0.

The trace gets `Begin` and `Milliseconds`. `Begin` resets the struct to its defaults and then sets the start time and `started`, which gives the same values as the positional initialisation without repeating them. `Milliseconds` returns 0.0 when `started` is false, as the logger does now. That case matters because a request can probably be refused and logged before the pre-routing hook has run for it, and the default start time would then give a meaningless duration.

`LogRequest` keeps the format string, the 400-byte buffer and the choice of the larger of `request.body.size()` and `trace.bodyBytes`. A backup request with a five-byte user name still ends in `user_len=5`, and one where no name was found still ends in `user_len=-`. The function also keeps the reset of `trace` after the line is written, because a worker thread serves many requests and must not carry a name length over to one that never reaches `Begin`. Its signature fits `set_logger`, so it can be passed directly.

The comment above `Route` needs adjusting, because the answers to a POST and the wording of library errors are no longer spelled out there. I word it so that it still promises the overview and says where the longer handlers are. The exception hook remains an inline lambda: after `SetError` it is only a log call and one answer, so a separate function would add a name without making anything clearer. The note explaining why POST uses a content reader also stays at the registration, since it explains the choice of route type.

Since the behaviour is meant to be identical, the tests worth having are ones that pass both before and after. They should pin the multipart refusal with its header and text, an upload one byte over a small `maxBody` with the 413 wording, an empty POST body reaching the service, and an ordinary store followed by a fetch. A check that a failure inside a handler still gives status 500 with `{"error":"internal error"}` would cover the remaining user of the shared error shape.

@@ -21,12 +21,34 @@
     bool started = false;
     long userNameLength = -1;
     size_t bodyBytes = 0;  // read by the handler itself, so not in the request
+
+    // Forgets the request before and starts the clock for a new one.
+    void Begin()
+    {
+        *this = RequestTrace{};
+        start = std::chrono::steady_clock::now();
+        started = true;
+    }
+
+    // The time since Begin; zero for a request that never got that far.
+    double Milliseconds() const
+    {
+        if (!started) return 0.0;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 thread_local RequestTrace trace;
 
 std::string ProtocolAnswer(int code, const char* message)
 {
     return nlohmann::json{{"code", code}, {"message", message}}.dump();
+}
+
+// The shape of the errors worded in this file, apart from those of the game-key checks.
+void SetError(httplib::Response& response, int status, const std::string& reason)
+{
+    response.status = status;
+    response.set_content(nlohmann::json{{"error", reason}}.dump(), JSON_TYPE);
 }
 
 // A path is what the client sent (decoded): control characters and length are cut so a log line stays one line.
@@ -57,6 +79,62 @@
     }
 }
 
+// The whole body, or nothing when it could not be read; the response then has an error status but no text yet.
+std::optional<std::string> ReadBody(const httplib::ContentReader& reader, httplib::Response& response)
+{
+    std::string body;
+    const bool read = reader([&body](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    if (read) return body;
+    // The library has set the status (413 over the limit, 400 for a broken body); the error handler words it.
+    if (response.status < 400) response.status = 400;
+    return std::nullopt;
+}
+
+// Serves one backup request: reads the body, lets the service decide and notes the sizes for the log line.
+void AnswerBackup(BackupService& service, const httplib::Request& request, httplib::Response& response,
+                  const httplib::ContentReader& reader)
+{
+    if (request.is_multipart_form_data()) {
+        response.set_header("Connection", "close");  // its body was never read: the stream is out of step
+        SetError(response, 400, "body must be a JSON object, not a form");
+        return;
+    }
+    const std::optional<std::string> body = ReadBody(reader, response);
+    if (!body) return;
+    trace.bodyBytes = body->size();
+    std::optional<size_t> userNameLength;
+    const HttpAnswer answer = service.Handle(*body, userNameLength);
+    if (userNameLength) trace.userNameLength = static_cast<long>(*userNameLength);
+    response.status = answer.status;
+    response.set_content(answer.body, JSON_TYPE);
+}
+
+// Words an error that has only a status so far; an answer that already has a body is left as it is.
+httplib::Server::HandlerResponse WordLibraryError(size_t maxBody, httplib::Response& response)
+{
+    if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    const std::string reason = response.status == 413 ? "body is larger than " + std::to_string(maxBody) + " bytes"
+                                                      : ReasonOfStatus(response.status);
+    SetError(response, response.status, reason);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// Writes the request's log line and clears the trace for the worker's next request.
+void LogRequest(const httplib::Request& request, const httplib::Response& response)
+{
+    const double milliseconds = trace.Milliseconds();
+    const std::string user = trace.userNameLength < 0 ? "-" : std::to_string(trace.userNameLength);
+    char line[400];
+    std::snprintf(line, sizeof line, "%s %s %d in=%zu out=%zu %.2fms user_len=%s", request.method.c_str(),
+                  LoggablePath(request.path).c_str(), response.status, std::max(request.body.size(), trace.bodyBytes),
+                  response.body.size(), milliseconds, user.c_str());
+    LogLine(line);
+    trace = RequestTrace{};
+}
+
 }  // namespace
 
 BackupServer::BackupServer(Settings settings, BackupService& service, BackupStore& store, const GameKeyGuard& guard)
@@ -100,7 +178,7 @@
     _server->StopAccepting();
 }
 
-// Every route, limit and hook in one place: what the server answers is read top to bottom here.
+// Every route, limit and hook in one place, read top to bottom; the longer handlers are functions of their own above.
 void BackupServer::Route()
 {
     const int threads = _settings.threads;
@@ -111,7 +189,7 @@
     _server->set_tcp_nodelay(true);
 
     _server->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        trace = RequestTrace{std::chrono::steady_clock::now(), true, -1, 0};
+        trace.Begin();
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
@@ -148,59 +226,19 @@
     // default type for a raw POST) at 8 KiB, far below a player record.
     _server->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) {
-        if (request.is_multipart_form_data()) {
-            response.set_header("Connection", "close");  // its body was never read: the stream is out of step
-            response.status = 400;
-            response.set_content(nlohmann::json{{"error", "body must be a JSON object, not a form"}}.dump(), JSON_TYPE);
-            return;
-        }
-        std::string body;
-        const bool read = reader([&body](const char* data, size_t length) {
-            body.append(data, length);
-            return true;
-        });
-        if (!read) {
-            // The library has set the status (413 over the limit, 400 for a broken body); the error handler words it.
-            if (response.status < 400) response.status = 400;
-            return;
-        }
-        trace.bodyBytes = body.size();
-        std::optional<size_t> userNameLength;
-        const HttpAnswer answer = _service.Handle(body, userNameLength);
-        if (userNameLength) trace.userNameLength = static_cast<long>(*userNameLength);
-        response.status = answer.status;
-        response.set_content(answer.body, JSON_TYPE);
+        AnswerBackup(_service, request, response, reader);
     });
 
     // Errors the library decides (413 over the body limit, 404, 400 on a broken request) answer JSON as well.
     _server->set_error_handler(
         httplib::Server::HandlerWithResponse([this](const httplib::Request&, httplib::Response& response) {
-            if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            const std::string reason = response.status == 413
-                                           ? "body is larger than " + std::to_string(_settings.maxBody) + " bytes"
-                                           : ReasonOfStatus(response.status);
-            response.set_content(nlohmann::json{{"error", reason}}.dump(), JSON_TYPE);
-            return httplib::Server::HandlerResponse::Handled;
+            return WordLibraryError(_settings.maxBody, response);
         }));
 
     _server->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         LogLine("internal error while handling a request");
-        response.status = 500;
-        response.set_content(nlohmann::json{{"error", "internal error"}}.dump(), JSON_TYPE);
-    });
-
-    _server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
-        double milliseconds = 0.0;
-        if (trace.started) {
-            milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - trace.start).count();
-        }
-        const std::string user = trace.userNameLength < 0 ? "-" : std::to_string(trace.userNameLength);
-        char line[400];
-        std::snprintf(line, sizeof line, "%s %s %d in=%zu out=%zu %.2fms user_len=%s", request.method.c_str(),
-                      LoggablePath(request.path).c_str(), response.status,
-                      std::max(request.body.size(), trace.bodyBytes), response.body.size(), milliseconds, user.c_str());
-        LogLine(line);
-        trace = RequestTrace{};
-    });
-}
+        SetError(response, 500, "internal error");
+    });
+
+    _server->set_logger(LogRequest);
+}
